The KML element writers put "TimeStamp", "Data", "Point" and "LookAt" into the parent first and fill them afterwards, so a failure while filling leaves a half-built element in the document. They also format a NaN, infinite or 1e25 latitude or longitude as if it were a position. A KML element should reach its parent only once it is complete. A point or view without a usable position should be left out, and a non-finite time or elevation should leave no empty stamp and no stray "altitudeMode". If the line break after an element cannot be created, the parent should stay unchanged. Output for ordinary values must stay the same.

The four KML writers share one shape. Each calls CreateChildElement, which creates the element, appends it to the parent together with a line break, and returns it. Only then does the writer add the attribute or the child elements. From that call on, the parent therefore holds an element that is still empty.

That order matters when a later step throws. In AddKMLPoint, for example, the "Point" is already in the parent when AddElementText creates "coordinates". If that call fails with a _com_error, the exception leaves the writer, but the "Point" stays behind with nothing in it except a line break. A caller that handles the error and goes on writing would then save that fragment.

AddElementText already follows the better rule. It fills its element with the text node before it attaches it, and its comment gives the reason: if creating the text fails, the parent has no empty element. The KML writers need the same rule for elements that have several children.

The second weakness is in the values. AddKMLPoint passes both coordinates straight to FixedFormat, and AddKMLAbstractView does the same for "longitude" and "latitude". Nothing in either writer asks whether the number is usable. AddElementTime, by contrast, returns early when IsFiniteValue is false, so the writers do not treat such numbers alike.

Take latitude 47.5 with longitude NaN. At present the point is written, and its "coordinates" text is whatever FixedFormat makes of NaN, probably "nan", followed by ",47.50000000". With latitude 1e25, the no-value marker, the text holds a number with 26 digits before the decimal point. A reader of the file cannot place either of these. With the new check both calls return before an element is created. Latitude 47.5 and longitude 8.25 still give "8.25000000,47.50000000".

The time has a related mismatch. AddKMLTimeStamp guards its container with IsNoValue, while AddElementTime decides about "when" with IsFiniteValue. IsNoValue is probably false for NaN or minus infinity, and then the container is created but "when" is not, which is the empty "TimeStamp" that the comment wants to prevent. Testing IsFiniteValue before the container is created makes both decisions the same one. The "gx:TimeStamp" in the view has the same mismatch, so both stamps go through one helper, AddTimeStamp, which takes the namespace of the outer element separately from that of "when".

Elevation needs a slightly different test. The existing comment says that a float elevation without value is not exactly 1e25, and IsNoValue is there for that case, so I keep it and add std::isfinite. For a NaN elevation the present code probably sets bElevation to true, AddElementDouble then writes no "altitude", and "altitudeMode" with "absolute" still follows. With the extra test the two elements are written or left out together. The order of "altitude", "range" and "altitudeMode" stays, because the schema fixes it.

For the order of construction I add a small class, CPendingElement, in the anonymous namespace. Its constructor creates the element and the inner line break, its AddText and AddDouble members fill it, and AttachTo hands it to the parent. If an exception leaves a writer before AttachTo, the smart pointer inside releases the element and the parent has not been touched. The class also remembers the document, the namespace mask and the namespace bit, so the AddText and AddDouble calls that fill a view no longer repeat them.

The obvious alternative is to keep the present order and call RemoveElement in a catch block of each writer. I prefer not to do that. It would need a handler in every KML writer that covers both _com_error and the framework exceptions, and the removal itself is a further series of DOM calls after something has already failed. An element that is not attached yet needs no clean-up.

The final step has a small gap of its own. CreateChildElement and AddElementText both append the element and then let AppendLineBreak create and append the break. If creating that text node fails, the element is in the parent although the writer has thrown. AttachElement therefore creates the break first and only then appends the element and the break. Both writers and CPendingElement use it, and AppendLineBreak takes its text from the same constant, so the two cannot drift apart.

CreateChildElement keeps its contract: it returns an element that is already attached, because its callers fill it afterwards. The metadata writer, for instance, creates "bounds" this way and passes true for bNoInnerBreak. I build it on CPendingElement so that the inner break is handled in one place, but the returned element and its position are what callers get today.

The resulting tree is the same for ordinary values. The inner break is still the first child, each child is still followed by its own break, and the finished element is still followed by one in the parent. Whether a subtree is attached before or after it is filled leaves no trace in its nodes. Null arguments still end in E_POINTER: NewElement checks the mask and the document, and AttachElement checks the parent. With a null parent that error now comes after the children are built rather than before.

One detail does not roll back. NewElement records the namespace bit before it creates the node, so a writer that fails still leaves its bit in the mask. That is already so today, and at worst it probably means an unused namespace declaration, so I leave it. A point or view that is skipped for its position returns before NewElement and sets no bit, and a skipped "gx:TimeStamp" likewise does not bring in the extension namespace.

The tests should first pin the serialised form of all four elements for ordinary values, including a view with time and elevation, so that whitespace and order are fixed. Then they should pass NaN, an infinity and 1e25 as each coordinate and expect a parent without children and an unchanged mask. A NaN time should give no stamp, and a NaN elevation a view with neither "altitude" nor "altitudeMode". For the failure case, a valid parent with a null document only proves the early check, so a node from another document as the parent is the more useful input if the DOM rejects it, which still has to be checked.

@@ -26,6 +26,10 @@
 // Counted in characters. It limits when a parse error shows its whole source text, and it also
 // sizes the message buffer in LoadXMLDocument, which adds one for the terminating null.
 constexpr int kMaxExcerpt = 1000;
+
+// The text node behind every written element, and the first child of a container whose children
+// start on a new line.
+constexpr TCHAR kLineBreak[] = _T("\r\n");
 
 // One hook for the whole program, empty until SetTreeLoadHook fills it. LoadXMLDocument tests it
 // before the call, because calling an empty std::function throws std::bad_function_call.
@@ -147,6 +151,80 @@
     // The namespace has to be given at creation, since a DOM node's namespace cannot be changed
     // afterwards. createElement would make an element without one.
     return Checked(pDoc)->createNode(_variant_t(NODE_ELEMENT), lpszName, GetXMLNamespaceURI(dwNamespace));
+}
+
+// Puts an element into its parent, followed by its line break. The break is created before the
+// parent is touched, so when that fails the parent is as it was.
+void AttachElement(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, IXMLDOMElement* pElement)
+{
+    IXMLDOMTextPtr pBreak = Checked(pDoc)->createTextNode(kLineBreak);
+    Checked(pParent)->appendChild(pElement);
+    pParent->appendChild(pBreak);
+}
+
+// An element that is still being built and has no parent yet. The writer fills it and calls
+// AttachTo as its last step. When an exception ends the writer before that, the element is
+// released together with this object, and the parent holds nothing of it.
+class CPendingElement
+{
+public:
+    CPendingElement(IXMLDOMDocument* pDoc, DWORD* pdwNamespaces, DWORD dwNamespace, LPCTSTR lpszName,
+                    bool bNoInnerBreak = false)
+        : m_pDoc(pDoc), m_pdwNamespaces(pdwNamespaces), m_dwNamespace(dwNamespace),
+          m_pElement(NewElement(pDoc, pdwNamespaces, dwNamespace, lpszName))
+    {
+        // This break goes in before any child, so it stands right after the start tag. Each child
+        // then adds its own break behind itself, which also puts the end tag on a new line.
+        if (!bNoInnerBreak)
+            CXMLUtils::AppendLineBreak(m_pDoc, m_pElement);
+    }
+    CPendingElement(const CPendingElement&) = delete;
+    CPendingElement& operator=(const CPendingElement&) = delete;
+
+    // For the calls that need the node itself; it stays owned by this object.
+    IXMLDOMElement* Element() const { return m_pElement; }
+
+    // The children made here are in the namespace of the element.
+    void AddText(LPCTSTR lpszName, const CString& strText)
+    {
+        CXMLUtils::AddElementText(m_pDoc, m_pElement, m_pdwNamespaces, m_dwNamespace, lpszName, strText);
+    }
+    void AddDouble(LPCTSTR lpszName, double dValue, int nDecimals)
+    {
+        CXMLUtils::AddElementDouble(m_pDoc, m_pElement, m_pdwNamespaces, m_dwNamespace, lpszName, dValue, nDecimals);
+    }
+
+    IXMLDOMElementPtr AttachTo(IXMLDOMNode* pParent)
+    {
+        AttachElement(m_pDoc, pParent, m_pElement);
+        return m_pElement;
+    }
+
+private:
+    IXMLDOMDocument* m_pDoc;
+    DWORD* m_pdwNamespaces;
+    DWORD m_dwNamespace;
+    IXMLDOMElementPtr m_pElement;
+};
+
+// False when either coordinate has no value, is NaN or is infinite. The range is not checked.
+bool IsPosition(double dLatitude, double dLongitude)
+{
+    return IsFiniteValue(dLatitude) && IsFiniteValue(dLongitude);
+}
+
+// A time stamp element with its "when" child. The two have a namespace each, because the stamp of
+// a view belongs to the KML extension while its "when" does not.
+void AddTimeStamp(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces, DWORD dwStampNamespace,
+                  LPCTSTR lpszName, DWORD dwWhenNamespace, double dTime)
+{
+    // The same test as in AddElementTime, made before the container: where no "when" would be
+    // written, there is no empty stamp and no namespace bit either.
+    if (!IsFiniteValue(dTime))
+        return;
+    CPendingElement stamp(pDoc, pdwNamespaces, dwStampNamespace, lpszName);
+    CXMLUtils::AddElementTime(pDoc, stamp.Element(), pdwNamespaces, dwWhenNamespace, _T("when"), dTime);
+    stamp.AttachTo(pParent);
 }
 
 // Reads "%x" as the C runtime does: blanks, a sign and "0x" may lead. False when no
@@ -487,14 +565,10 @@
 IXMLDOMElementPtr CXMLUtils::CreateChildElement(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces,
                                                 DWORD dwNamespace, LPCTSTR lpszName, bool bNoInnerBreak)
 {
-    IXMLDOMElementPtr pElement = NewElement(pDoc, pdwNamespaces, dwNamespace, lpszName);
-    // This break goes in before any child, so it stands right after the start tag. Each child then
-    // adds its own break behind itself, which also puts the end tag on a new line.
-    if (!bNoInnerBreak)
-        AppendLineBreak(pDoc, pElement);
-    Checked(pParent)->appendChild(pElement);
-    AppendLineBreak(pDoc, pParent);
-    return pElement;
+    // Attached at once, since the caller fills the element after this returns. A caller whose own
+    // writing fails later can take it out again with RemoveElement.
+    CPendingElement element(pDoc, pdwNamespaces, dwNamespace, lpszName, bNoInnerBreak);
+    return element.AttachTo(pParent);
 }
 
 void CXMLUtils::AddElementText(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces, DWORD dwNamespace,
@@ -504,8 +578,7 @@
     // Filled before it is attached, so if creating the text fails, the parent has no empty
     // element. NewElement has already checked pDoc, which is why it is used directly.
     pElement->appendChild(pDoc->createTextNode(strText));
-    Checked(pParent)->appendChild(pElement);
-    AppendLineBreak(pDoc, pParent);
+    AttachElement(pDoc, pParent, pElement);
 }
 
 void CXMLUtils::AddElementString(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces, DWORD dwNamespace,
@@ -558,7 +631,7 @@
 {
     // The break is a text node of its own, directly behind the element; RemoveElement depends on
     // that to find and remove it.
-    Checked(pParent)->appendChild(Checked(pDoc)->createTextNode(_T("\r\n")));
+    Checked(pParent)->appendChild(Checked(pDoc)->createTextNode(kLineBreak));
 }
 
 void CXMLUtils::RemoveElement(IXMLDOMElement* pElement)
@@ -649,56 +722,60 @@
 
 // ---- KML elements --------------------------------------------------------------------------
 
+// Each of these elements is built apart from the parent and attached when it is complete, so a
+// failure while it is filled leaves the parent without it. An element whose main value is missing
+// or not finite is not written at all.
+
 void CXMLUtils::AddKMLTimeStamp(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces, DWORD dwNamespace,
                                 double dTime)
 {
-    // Tested before the container is made, because AddElementTime would write no "when" for such a
-    // time and an empty "TimeStamp" would remain.
-    if (IsNoValue(dTime))
-        return;
-    IXMLDOMElementPtr pStamp = CreateChildElement(pDoc, pParent, pdwNamespaces, dwNamespace, _T("TimeStamp"));
-    AddElementTime(pDoc, pStamp, pdwNamespaces, dwNamespace, _T("when"), dTime);
+    AddTimeStamp(pDoc, pParent, pdwNamespaces, dwNamespace, _T("TimeStamp"), dwNamespace, dTime);
 }
 
 void CXMLUtils::AddKMLData(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces, DWORD dwNamespace,
                            const CString& strName, const CString& strValue)
 {
-    IXMLDOMElementPtr pData = CreateChildElement(pDoc, pParent, pdwNamespaces, dwNamespace, _T("Data"));
-    SetAttribute(pDoc, pData, _T("name"), strName);
-    AddElementText(pDoc, pData, pdwNamespaces, dwNamespace, _T("value"), strValue);
+    CPendingElement data(pDoc, pdwNamespaces, dwNamespace, _T("Data"));
+    SetAttribute(pDoc, data.Element(), _T("name"), strName);
+    data.AddText(_T("value"), strValue);
+    data.AttachTo(pParent);
 }
 
 void CXMLUtils::AddKMLPoint(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces, DWORD dwNamespace,
                             double dLatitude, double dLongitude)
 {
-    IXMLDOMElementPtr pPoint = CreateChildElement(pDoc, pParent, pdwNamespaces, dwNamespace, _T("Point"));
+    // One usable coordinate is no position, so the point is left out as a whole.
+    if (!IsPosition(dLatitude, dLongitude))
+        return;
+    CPendingElement point(pDoc, pdwNamespaces, dwNamespace, _T("Point"));
     // KML wants longitude before latitude, the reverse of this method's parameters. Latitude 47.5
     // and longitude 8.25 give "8.25000000,47.50000000", without a blank after the comma.
-    AddElementText(pDoc, pPoint, pdwNamespaces, dwNamespace, _T("coordinates"),
-                   FixedFormat(dLongitude, 8) + _T(",") + FixedFormat(dLatitude, 8));
+    point.AddText(_T("coordinates"), FixedFormat(dLongitude, 8) + _T(",") + FixedFormat(dLatitude, 8));
+    point.AttachTo(pParent);
 }
 
 void CXMLUtils::AddKMLAbstractView(IXMLDOMDocument* pDoc, IXMLDOMNode* pParent, DWORD* pdwNamespaces, DWORD dwNamespace,
                                    double dLatitude, double dLongitude, double dElevation, double dRange, double dTime)
 {
-    IXMLDOMElementPtr pView = CreateChildElement(pDoc, pParent, pdwNamespaces, dwNamespace, _T("LookAt"));
+    // A view has to look at something: without a position its time and range are of no use.
+    if (!IsPosition(dLatitude, dLongitude))
+        return;
+    CPendingElement view(pDoc, pdwNamespaces, dwNamespace, _T("LookAt"));
     // The outer element is in the extension namespace, so its bit joins the mask only when a time
     // is written, while "when" stays in the namespace of the view.
-    if (!IsNoValue(dTime)) {
-        IXMLDOMElementPtr pStamp =
-            CreateChildElement(pDoc, pView, pdwNamespaces, GPX_NS_KML_EXTENSION, _T("gx:TimeStamp"));
-        AddElementTime(pDoc, pStamp, pdwNamespaces, dwNamespace, _T("when"), dTime);
-    }
-    AddElementText(pDoc, pView, pdwNamespaces, dwNamespace, _T("longitude"), FixedFormat(dLongitude, 8));
-    AddElementText(pDoc, pView, pdwNamespaces, dwNamespace, _T("latitude"), FixedFormat(dLatitude, 8));
-    // A float elevation without value is not exactly 1e25, which AddElementDouble tests for.
-    const bool bElevation = !IsNoValue(dElevation);
+    AddTimeStamp(pDoc, view.Element(), pdwNamespaces, GPX_NS_KML_EXTENSION, _T("gx:TimeStamp"), dwNamespace, dTime);
+    view.AddText(_T("longitude"), FixedFormat(dLongitude, 8));
+    view.AddText(_T("latitude"), FixedFormat(dLatitude, 8));
+    // A float elevation without value is not exactly 1e25, which AddElementDouble tests for. One
+    // that is not finite is refused here too, or "altitudeMode" would stand without "altitude".
+    const bool bElevation = !IsNoValue(dElevation) && std::isfinite(dElevation);
     if (bElevation)
-        AddElementDouble(pDoc, pView, pdwNamespaces, dwNamespace, _T("altitude"), dElevation, 3);
+        view.AddDouble(_T("altitude"), dElevation, 3);
     // Stands between altitude and altitudeMode because the KML schema gives the children of
     // "LookAt" a fixed order. This is why bElevation is tested twice instead of writing both in
     // one block.
-    AddElementDouble(pDoc, pView, pdwNamespaces, dwNamespace, _T("range"), dRange, 3);
+    view.AddDouble(_T("range"), dRange, 3);
     if (bElevation)
-        AddElementText(pDoc, pView, pdwNamespaces, dwNamespace, _T("altitudeMode"), _T("absolute"));
-}
+        view.AddText(_T("altitudeMode"), _T("absolute"));
+    view.AttachTo(pParent);
+}
